The fskitd test client quietly sends something other than what its command line says. A "readOnly" or "force" value that is not exactly "true", such as "yes" or a misspelling, goes out as false. A COUNT such as "1e3" is cut down to its leading digits. A test with such a slip then checks the wrong request and may still pass. The client should exit with 64 before sending anything when one of these booleans is neither "true" nor "false", including any alternative given to "many", or when COUNT is not a positive int written in digits alone. Correct command lines keep their meaning.

The client exists so that a test can put one exact request in front of the daemon and read back the status and reason. That only works if the request is the one the command line describes. Today there are two places where the client replaces an argument it does not understand with a value nobody wrote, and it gives no sign of having done so.

The first place is the last statement of setField. For the keys "readOnly" and "force" it sends xpc::Object::boolean(value == "true"), so every other text becomes false. With force=yes the daemon gets force as false, and with readOnly=ture it gets a writable mount request. Both look like perfectly ordinary requests on the other side, so the reply says nothing about the slip. The reader of the test believes that one case is covered when its opposite is what ran.

The second place is COUNT, which main reads with std::atoi. After any leading whitespace and a sign, that function stops at the first character that is not a digit and reports nothing. For "1e3" it gives 1, so many passes its count <= 0 check, opens one connection and reports one reply, where the author of the test wanted a thousand at once. A number too large for an int is worse, because std::atoi has no defined result for it. Text with no number at its start gives 0 and is refused with 64.

The right answer to both is already in the code: a field without "=" returns 64, in many as well as in main. A malformed boolean or COUNT is the same kind of mistake, so it should end the same way. I considered accepting "yes" and "1" as true, but that only moves the guessing to a longer list, and a misspelling would still become false. Being strict about two spellings is simpler to explain in the usage comment.

The check could live in setField, which could report failure to its caller. I don't want that for many, because it fills in each request inside the loop that also sends them. With force=true|flase, request 0 would already be on its way when request 1 turns out to be malformed. The replies also go to handlers that refer to local variables of many, so leaving the function in the middle of that loop would be unsafe. All arguments therefore have to be judged before the first connection exists.

That leads me to parse first and send afterwards. parseFields turns the KEY=VALUE arguments into a list of Field, each with its key and values, and gives nothing if any of them is malformed. many then receives a list it can trust, and its own parsing disappears. Because it checks every value offered, a bad alternative is refused even when COUNT is too small for any request to reach it. I prefer that, since a test whose outcome depends on how far the modulo gets would hide the typo until someone raises the count.

The request command can use the same function, but with one difference that must survive. In many, "|" separates alternatives, whereas in a single request it is an ordinary character of the value. A volume path containing "|" is legitimate there and must reach the daemon whole. parseFields therefore takes a flag that says whether to split, and without it the value runs to the end of the argument. Each Field always has at least one value, even for "KEY=", where that value is the empty string, so taking the first one in main is safe.

For the number I use std::from_chars, which reports both failure and where it stopped. parseCount accepts the text only if the whole of it was consumed, the result fits an int and it is above 0. So "1e3" is refused because parsing stops at "e", "0" and "-4" are refused for not being positive, and an oversized number is refused through the error code. One consequence is that "+5" and " 5" are no longer accepted, although std::atoi allows them. I think digits alone is a fair rule for a test tool, and the usage comment will say so.

The set of boolean keys is now needed in two places, once to check the text and once to choose the type that is sent. If those two lists drifted apart, a new boolean key could go out unchecked, which is this same bug again. I put the pair of names into takesBool and let both places ask it. The comparison with "true" in setField can stay as it is, because by then the only other possible text is "false".

Worked through, request force=yes currently builds a dictionary with force set to false and prints the daemon's reply. Afterwards parseFields gives nothing and main returns 64 without calling FSKitClient. For many 4 readOnly=true|false, both values pass, and requests 0 to 3 still carry true, false, true, false in turn. A plain request with readOnly=true builds the same dictionary as before.

The risk lies with tests that rely on the lenient reading, for instance by passing force=0 or an empty readOnly= to mean false. Those would now end with 64 and no output. I expect that they write "true" and "false", since the usage comment calls these fields bools and only "true" is sent as true, but the existing invocations still have to be checked for this.

A test should pin down that force=yes and readOnly= each exit with 64 and print nothing on standard output, and that many does the same for "1e3", "0" and a list with one bad alternative. It should also confirm that a request value containing "|" arrives undivided, because that is the behaviour most easily broken by sharing the parser. Running the refused cases against a directory with no daemon socket is useful too: 64 rather than a printed connection error shows that the refusal comes before any sending.

@@ -7,6 +7,9 @@
 //     COUNT requests at once, each on its own connection, request i taking the
 //     value i modulo the number of values; prints each reply's two lines as it
 //     comes (-1 and the error when the connection ended without a reply)
+// Exits with 64, before anything is sent, when a field has no "=", when a bool (for "many",
+// any of its values) is neither "true" nor "false", or when COUNT is not a positive int
+// written in digits alone.
 #include "diskarbitration/Disk.h"
 #include "diskarbitration/FSKitClient.h"
 
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <string>
@@ -28,6 +34,45 @@
 extern "C" const char* __lsan_default_options() { return ::getegid() != ::getgid() ? "detect_leaks=0" : ""; }
 
 namespace {
+
+// A KEY=VALUE argument: its key and the values it offers, at least one.
+struct Field {
+  std::string key;
+  std::vector<std::string> values;
+};
+
+bool takesBool(std::string_view key) { return key == "readOnly" || key == "force"; }
+
+// Nothing unless the whole text is a number above 0.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Reads KEY=VALUE arguments, splitting VALUE at each '|' only when `alternatives` is set.
+// Nothing when one has no '=' or gives a bool anything but "true" or "false".
+std::optional<std::vector<Field>> parseFields(int count, char** arguments, bool alternatives) {
+  std::vector<Field> fields;
+  for (int i = 0; i < count; ++i) {
+    std::string argument = arguments[i];
+    auto separator = argument.find('=');
+    if (separator == std::string::npos) return std::nullopt;
+    Field field{argument.substr(0, separator), {}};
+    for (std::size_t start = separator + 1;;) {
+      std::size_t end = alternatives ? std::min(argument.find('|', start), argument.size()) : argument.size();
+      std::string value = argument.substr(start, end - start);
+      if (takesBool(field.key) && value != "true" && value != "false") return std::nullopt;
+      field.values.push_back(std::move(value));
+      if (end == argument.size()) break;
+      start = end + 1;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
 
 void setField(xpc::Object& request, const std::string& key, const std::string& value) {
   if (key == "options") {
@@ -41,8 +86,7 @@
     request.set(key, list);
     return;
   }
-  request.set(key, key == "readOnly" || key == "force" ? xpc::Object::boolean(value == "true")
-                                                       : xpc::Object::string(value));
+  request.set(key, takesBool(key) ? xpc::Object::boolean(value == "true") : xpc::Object::string(value));
 }
 
 void printReply(const xpc::Object& reply) {
@@ -56,22 +100,7 @@
               reason ? std::string(reason->stringValue()).c_str() : "");
 }
 
-int many(const xpc::Environment& environment, int count, int fieldCount, char** fields) {
-  if (count <= 0) return 64;
-  std::vector<std::pair<std::string, std::vector<std::string>>> choices;
-  for (int i = 0; i < fieldCount; ++i) {
-    std::string field = fields[i];
-    auto separator = field.find('=');
-    if (separator == std::string::npos) return 64;
-    std::vector<std::string> values;
-    for (std::size_t start = separator + 1;;) {
-      std::size_t end = std::min(field.find('|', start), field.size());
-      values.push_back(field.substr(start, end - start));
-      if (end == field.size()) break;
-      start = end + 1;
-    }
-    choices.emplace_back(field.substr(0, separator), std::move(values));
-  }
+int many(const xpc::Environment& environment, int count, const std::vector<Field>& choices) {
   std::mutex lock;
   std::condition_variable answered;
   int left = count;
@@ -113,15 +142,18 @@
     std::printf("%d\n\n", disk->unmount(0));
     return 0;
   }
-  if (command == "many" && argc >= 4) return many(environment, std::atoi(argv[3]), argc - 4, argv + 4);
+  if (command == "many" && argc >= 4) {
+    auto count = parseCount(argv[3]);
+    auto choices = parseFields(argc - 4, argv + 4, true);
+    if (!count || !choices) return 64;
+    return many(environment, *count, *choices);
+  }
   if (command != "request") return 64;
+  auto fields = parseFields(argc - 3, argv + 3, false);
+  if (!fields) return 64;
   xpc::Object request = xpc::Object::dictionary();
-  for (int i = 3; i < argc; ++i) {
-    std::string field = argv[i];
-    auto separator = field.find('=');
-    if (separator == std::string::npos) return 64;
-    setField(request, field.substr(0, separator), field.substr(separator + 1));
-  }
+  for (const Field& field : *fields)
+    setField(request, field.key, field.values.front());
   printReply(diskarbitration::FSKitClient(environment).send(request));
   return 0;
 }
